The extras' pages refuse some accented letters that the account file can hold. Some systems send "é" as a plain "e" followed by a separate combining accent, for example in a name pasted from a file manager. The code page has no such accent, so the field is reported as holding an unsupported character, although the user sees an ordinary "é".

Accept a base letter and its accent sent this way wherever the two make a letter of Windows-1252 that the account file's code page holds. The text shown again must stay as it was sent, and text the code page really cannot hold must still be refused.

FieldTextOf hands the UTF-8 text of a field to AnsiFromUtf8, which either returns the text in the account file's code page or fails and puts the first character it cannot hold into `unheld`. That conversion is exact and works character by character. Unicode, however, has two spellings for most accented letters: one code point for the whole letter, or a base letter followed by a combining mark. The single-byte code page has a byte for the whole letter but none for the mark, so the second spelling fails.

Take a UTF-8 post whose field is "Rene" followed by the bytes CC 81, the combining acute accent. At present the conversion fails at the accent, the branch for `post || unheld.size() > 1` runs, and the result has an empty Stored and an Unheld of CC 81. This is a poor answer in two ways: the name is one the file can hold, and the character blamed is an accent that the user never typed separately. A query value takes the same branch, because the accent is two bytes long.

The remedy is to join such pairs into the single letter and convert again. I do this only after the plain conversion has failed. Text that converts today therefore never reaches the new step and gives the same bytes as before. The order also matters on a system whose own code page has combining marks: there the first conversion succeeds and the marks are stored as sent, which is right for that code page.

The second attempt belongs inside the branch that reports an unheld character, not before the decision between the branches. For a query value, that decision also separates UTF-8 from the raw bytes of an older release's link, and the sign of the latter is an `unheld` of one byte. If I retried first and overwrote `unheld`, a value with both a combining mark and a stray byte could move from one branch to the other. With the retry inside the branch, a link holding the lone byte E9 still reaches the last branch and is taken as it is.

The pairs come from a small table: eight combining marks, each with the ASCII letters it can follow and the UTF-8 letters that result. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which cover the accented letters of Windows-1252. Full Unicode normalization would need a library the program does not appear to use, and most of its data would describe letters this code page cannot store. Every result in the table takes two bytes in UTF-8, including the capital Y with diaeresis and the S and Z with caron, so the position of a base letter times two finds its result.

The table does not decide what may be stored; AnsiFromUtf8 still does. On a Windows system with a different code page, a joined letter may have no byte there, and the second conversion then fails just as the first did. Unheld in that case names the whole letter, which is more use to the reader than the accent alone. Accented letters outside Windows-1252 are not joined, so a system with another code page gains only the letters it shares with the table.

Joining works on bytes, and this is safe for any input. A base letter is always ASCII, so it cannot be mistaken for part of a longer UTF-8 sequence, and the mark must follow it directly. Bytes that form no known pair are copied unchanged, including bytes that are no UTF-8 at all. An "x" with an acute accent has no entry, so it stays refused with the accent as Unheld. When two marks follow one letter, the first may join and the second is left over, and the field is refused because of the second.

With the new step, "Rene" plus CC 81 becomes "Ren" plus C3 A9, which converts on Windows-1252 to "Ren" plus the byte E9 in Stored, with Unheld empty. For an "e", CC 81, a blank and then the character E6 97 A5, the field is still refused, but Unheld changes from CC 81 to E6 97 A5. That is the character the user actually has to replace.

Typed is not touched, so a form shown again repeats what the browser sent. The password confirmation is read through the Stored text as well, so a password and its confirmation now compare equal even if one arrives as a pair and the other as a single letter. Account names read from requests gain the same tolerance and can match the stored name.

A test should pin down the joined name in both a UTF-8 post and a query, with Stored converted, Typed unchanged and Unheld empty. It should also cover one letter from each mark, with the capital Y with diaeresis among them because its lead byte differs from its neighbours'. The refusals need cases too: the "x" with an accent, and the mixed text above with its new Unheld. Last, a query with a lone E9 should still be taken as the code page's byte.

@@ -2,7 +2,8 @@
  * Builds the HTML frame of the extras' pages and converts text between the account file's
  * single-byte code page and UTF-8. Outgoing text is converted and then escaped through Html.
  * FieldTextOf chooses how to read an incoming field from the request method and the _charset_
- * field the extras' forms carry. The menu's state is kept across pages, either as a query or as
+ * field the extras' forms carry, and joins a letter and a combining accent sent as two characters
+ * when the code page cannot hold them apart. The menu's state is kept across pages, either as a query or as
  * hidden fields. Failures are either given an explanation naming the account file or, for a forged
  * post, raised with status 400.
  */
@@ -25,6 +26,32 @@
 
 namespace {
 
+// A combining mark, the ASCII letters it joins with, and the letters they make, in the same order.
+struct CombiningMark {
+    std::string_view Mark;    // UTF-8
+    std::string_view Bases;   // one byte each
+    std::string_view Letters; // UTF-8, ComposedLetterSize bytes each
+};
+
+constexpr size_t ComposedLetterSize = 2;
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<CombiningMark, 8> CombiningMarks{{
+    {"\xCC\x80", "AEIOUaeiou",
+     "\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9D\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBD"},
+    {"\xCC\x82", "AEIOUaeiou",
+     "\xC3\x82\xC3\x8A\xC3\x8E\xC3\x94\xC3\x9B\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},
+    {"\xCC\x83", "ANOano", "\xC3\x83\xC3\x91\xC3\x95\xC3\xA3\xC3\xB1\xC3\xB5"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     "\xC3\x84\xC3\x8B\xC3\x8F\xC3\x96\xC3\x9C\xC5\xB8\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF"},
+    {"\xCC\x8A", "Aa", "\xC3\x85\xC3\xA5"},
+    {"\xCC\x8C", "SZsz", "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE"},
+    {"\xCC\xA7", "Cc", "\xC3\x87\xC3\xA7"},
+}};
+
 // Ok maps to "", so no Status field is sent and the server's default 200 applies. The return after
 // the switch covers values outside the enum.
 std::string_view StatusLine(PageStatus status) {
@@ -35,6 +62,29 @@
     case PageStatus::Conflict: return "Status: 409 Conflict";
     }
     return "";
+}
+
+// UTF-8 text with each letter and combining mark of CombiningMarks joined into the one letter they
+// make; every other byte is kept.
+std::string WithComposedLetters(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string_view letter;
+        size_t length = 1;
+        for (const CombiningMark& mark : CombiningMarks) {
+            if (text.substr(at + 1, mark.Mark.size()) != mark.Mark) continue;
+            const size_t base = mark.Bases.find(text[at]);
+            if (base == std::string_view::npos) break;
+            letter = mark.Letters.substr(base * ComposedLetterSize, ComposedLetterSize);
+            length += mark.Mark.size();
+            break;
+        }
+        composed += letter.empty() ? text.substr(at, 1) : letter;
+        at += length;
+    }
+    return composed;
 }
 
 // Whether the request's form was posted by a page that says it posts UTF-8.
@@ -113,8 +163,14 @@
     if (std::optional<std::string> stored = platform::code_page::AnsiFromUtf8(text.Typed, &unheld)) {
         text.Stored = std::move(*stored);
     } else if (post || unheld.size() > 1) {
-        // A character the code page cannot hold (one byte alone is no UTF-8: see below).
-        text.Unheld = unheld;
+        // A character the code page cannot hold (one byte alone is no UTF-8: see below). It may be
+        // an accent sent apart from its letter, where the code page holds the two as one.
+        stored = platform::code_page::AnsiFromUtf8(WithComposedLetters(text.Typed), &unheld);
+        if (stored) {
+            text.Stored = std::move(*stored);
+        } else {
+            text.Unheld = unheld;
+        }
     } else {
         // A link of an older release: the name's bytes as they are.
         text.Stored = text.Typed;
